When a check in the summary rules tests fails, the output should explain the failure by itself. Today a mistyped date literal passed to `day` is undefined behaviour instead of a clear failure. A wrong status or stage is reported without its name. In the signup test, the first row that disagrees on whether a date was parsed ends the test, and the row with the empty string has no visible label. Failures should name the bad literal, the expected and actual status or stage, and each wrong signup row. No existing expectation may be weakened.

The weakest spot is `day`. It returns `*parse_date(text)`, and `parse_date` gives an empty optional for any text that is not a strict, real `YYYY-MM-DD` date. Dereferencing that empty optional is undefined behaviour. A typo in a table can therefore crash the run or, worse, feed a garbage date into a rule and make the rule look wrong. The comment above `day` admits this, but only asks the caller to be careful.

The other weaknesses are in what a failure prints. `SummaryStatus` and `TtmStage` are scoped enums, and I know of no printer for them, so GoogleTest probably shows a bare number or raw bytes. For a status row the reader gets `c.name` plus two such values, and has to look up the enum to learn that `HeadsUp` was expected. The stage check is worse, because its only label is the week number.

The signup loop has a control-flow problem as well. It uses `ASSERT_EQ` on `has_value()` because the next check dereferences `c.weeks`. A mismatch there returns from the whole test, so later rows are never tried. The message also shows only true against false, followed by `c.created_at`. For the row whose text is the empty string, that label is blank.

For `day` I check the optional and throw `std::invalid_argument` with the quoted text. An `ASSERT_` macro does not fit, since it needs a function returning void and `day` returns a date. Calling `value()` on the optional would also throw, but `std::bad_optional_access` says nothing about which literal was wrong. By default GoogleTest catches an exception that escapes a test body and reports its message, so the typo appears as a failure of the test that made it. Valid literals give the same date as before.

For the enums I keep the comparison on the enum values and only extend the message, using `status_log_name` and `stage_log_name`. Comparing the names instead would be shorter, but two values that shared a name by mistake would then pass. I also considered a `PrintTo` overload. It would have to live outside the anonymous namespace for GoogleTest to find it, and every test file that prints these enums would then need the same overload in view. Spelling out the names in two messages is simpler.

For signup I compute an optional week count, filled only when `signup` has a value, and compare it with `c.weeks` in one `EXPECT_EQ`. Optional equality covers both presence and count, so the check is as strict as the pair it replaces. Nothing dereferences `c.weeks` without a test any more, which means the early return is no longer needed and the remaining rows still run. The message quotes `created_at` and gives both counts, along with the parsed signup date, because a wrong count may come from either the parsing or the week arithmetic.

Two examples show the difference. With `day("2026-02-30")`, the present code dereferences an empty optional, while the new code throws with the message `not a YYYY-MM-DD date: "2026-02-30"`. Now suppose `signup_date` wrongly accepted the empty string as 2026-03-01 and the count came out as 4. The present output is a true/false mismatch with an empty label. The new output reads `created_at "": expected nullopt, got 4 weeks (signup date 2026-03-01)`.

The throwing path in `day` deserves a small test of its own, because valid tables never reach it. I use two literals: 2026-02-30, which has the right shape but is not a real day, and 2026-3-16, which lacks the leading zero. Both are rejected by what `parse_date` promises, and the test requires that the exception text contains the literal. The longer failure messages need no test, since they are only built when a check fails. `<stdexcept>` and `<string>` have to be included for the new code.

@@ -6,6 +6,8 @@
  * prints that row's label.
  */
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +17,25 @@
 namespace tavolen::summary {
 namespace {
 
-// The parse result is dereferenced unchecked, so only valid date literals may be passed in.
-date::year_month_day day(const char* text) { return *parse_date(text); }
+// A mistyped date literal throws with its text, so the test that passed it in fails with a clear
+// message.
+date::year_month_day day(const char* text) {
+    const auto parsed = parse_date(text);
+    if (!parsed) throw std::invalid_argument("not a YYYY-MM-DD date: \"" + std::string(text) + "\"");
+    return *parsed;
+}
+
+// A day that the month does not have and a month without its leading zero are both rejected.
+TEST(DayLiteral, InvalidTextIsNamed) {
+    for (const char* text : {"2026-02-30", "2026-3-16"}) {
+        try {
+            day(text);
+            ADD_FAILURE() << "accepted \"" << text << "\"";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+        }
+    }
+}
 
 // The table includes a week that crosses a year end and a week that contains 29 February.
 TEST(WeekBoundaries, MondayToSunday) {
@@ -71,7 +90,9 @@
     for (const auto& c : cases) {
         // `top` is passed by pointer into the case table, which outlives the call.
         StatusInputs in{c.cash, c.bills, c.has_bills, c.previous_total, c.outflow, &c.top};
-        EXPECT_EQ(decide_status(in), c.expected) << c.name;
+        const SummaryStatus got = decide_status(in);
+        EXPECT_EQ(got, c.expected) << c.name << ": expected " << status_log_name(c.expected)
+                                   << ", got " << status_log_name(got);
     }
 }
 
@@ -120,7 +141,11 @@
         {0, TtmStage::Mirror},    {3, TtmStage::Mirror},       {4, TtmStage::Patterns},
         {26, TtmStage::Patterns}, {27, TtmStage::Consequence}, {500, TtmStage::Consequence},
     };
-    for (const auto& [weeks, stage] : cases) EXPECT_EQ(stage_for_weeks(weeks), stage) << weeks;
+    for (const auto& [weeks, stage] : cases) {
+        const TtmStage got = stage_for_weeks(weeks);
+        EXPECT_EQ(got, stage) << "week " << weeks << ": expected " << stage_log_name(stage)
+                              << ", got " << stage_log_name(got);
+    }
 }
 
 // `signup_date` takes either the `YYYY-MM-DD HH:MM:SS` form or RFC 3339 with an offset or `Z`, and
@@ -145,13 +170,17 @@
         {"yesterday", std::nullopt},
         {"", std::nullopt},
     };
+    const auto weeks_text = [](const std::optional<std::uint64_t>& weeks) {
+        return weeks ? std::to_string(*weeks) + " weeks" : std::string("nullopt");
+    };
     for (const auto& c : cases) {
         auto signup = signup_date(c.created_at);
-        // Both sides must agree on presence before `*c.weeks` is dereferenced.
-        ASSERT_EQ(signup.has_value(), c.weeks.has_value()) << c.created_at;
-        if (signup) {
-            EXPECT_EQ(weeks_between(*signup, today), *c.weeks) << c.created_at;
-        }
+        // Presence and count are compared as one optional, so a bad row does not hide later ones.
+        std::optional<std::uint64_t> got;
+        if (signup) got = weeks_between(*signup, today);
+        EXPECT_EQ(got, c.weeks) << "created_at \"" << c.created_at << "\": expected "
+                                << weeks_text(c.weeks) << ", got " << weeks_text(got)
+                                << " (signup date " << (signup ? format_date(*signup) : "none") << ")";
     }
 }
 
